The tests for the 打开 and 保存 commands mostly exercise the data table. The replace question, the messages for a failed open or save, and the cancelled dialogs are not tried on the layout page. When a file is replaced, only its first bytes are checked, so saving the wrong table would go unnoticed. Please give the label sheet the same checks as the data table in these situations, confirm that a written file holds the table of the page shown, and show that both tables come back when their saved files are opened again.

打开 and 保存 act on the table of the current page: the data table on the data page, the label sheet on the layout page. The program therefore chooses a table, a filter and an extension each time a command runs. A mistake in that choice on one page does not have to show on the other, so a test that runs on only one page proves half of the rule.

The replace test shows the imbalance most clearly. It fills the data table with X, calls ShowPage(kDataPage) once before the loop, and then runs six cases whose expected names all end in .TMD or .tmd. No case there saves the label sheet. If the question were skipped when an existing a.TXM is chosen again on the layout page, the operator would lose a sheet without being asked, and this test would still pass.

The check on a written file is also too weak. It compares the folder's file list with the expected name and then asks IsTableFile whether the bytes start with TBRA. Both tables go through the same file format, so these four bytes say that some table was saved, but not which one. Take the case that chooses c.TXM on the data page and expects c.TXM.TMD. Under the present lines, a save that wrote the sheet under that name would satisfy both checks.

With the new lines the same file is loaded again and cell (1, 1) has to read X. The sheet in that test has a single row with S in cell (0, 0), so a sheet saved by mistake has no cell (1, 1). The table answers with an empty text for a cell that does not exist, and the comparison fails. For the layout cases the check is cell (0, 0) against S, which is the heading corner in the data table.

I add a page to the Case struct instead of writing a second test for the sheet. The loop already empties the folder, writes the placeholder, scripts the answers and checks the question, and all of that is identical for both pages. A copy would have to be kept in step by hand. With the page in the table, the six data cases keep their values, and six sheet cases mirror them with the two extensions swapped.

One sheet case shows what the mirror gives. On the layout page the chosen name c.TMD does not end with .TXM, so the extension is appended and the expected file is c.TMD.TXM, with no question because nothing exists under that name. The name a with an existing a.TXM goes the other way: the completed name is a.TXM, the question must appear, and after Yes the file holds the sheet.

The first save test does read both files back, but its check on the sheet is thin as well. It compares the row count with the sheet's own row count and expects no fixed rows, while nothing in the test puts a text into the sheet. I fill the sheet with S1 to S4 before the saves and expect S4 in cell (3, 0) of run1.TXM. The existing row count comparison stays, and it now compares four rows.

Reading a file back is needed in two tests, so it becomes a small helper, ReadTable. It loads into a separate designed table, which keeps the window's own tables out of the check, and answers nullptr when the file cannot be loaded. The callers assert on that pointer, so an unreadable file still stops the test at that point, as the ASSERT_TRUE around LoadTableFile does today. It uses the data table's design for the sheet too, because the present lines already load run1.TXM that way.

Filling the sheet also needs a helper, since FillDataRows writes only to the data table and starts below a heading row. The label sheet is designed with no headings and one column, so FillSheetRows sets the row count to the number of texts and puts each text into column 0. I keep it as a free function in this file, because these tests are what need it and the shared fixture can stay as it is.

The failure test has the same gap. It runs a truncated file, a missing file and a save into a missing folder, but with .TMD names and without saying which page is current. I show each page explicitly and run the three failures on both, with broken.TXM and missing.TXM for the sheet. Where the present lines expect three messages, the new lines expect six, and positions 0 to 2 and 3 to 5 must carry the same texts in the same order.

A failed open must not damage the table it was meant for. The data table is already checked for KEEP, so I give the sheet two rows ending in KEEP-SHEET and expect both the row count and that text afterwards. LoadTableFile promises to leave the table exactly as it was when the file cannot be read, and the sheet deserves the same check because an operator may have spent time arranging it.

The cancelled dialogs are simpler. The test runs on whichever page is current and checks that two questions were asked and that the data table still has two rows. A cancelled dialog that emptied KEEP but left the row in place would pass. The new lines go through both pages, expect four questions, check that the last two are an open followed by a save, and compare the texts of both tables as well as their row counts.

Finally, I add a test that saves both tables under the name run1, overwrites their content with OTHER, and opens run1.TMD and run1.TXM on their pages. The data table must return to three rows with A1 and A2, and the sheet to four rows from S1 to S4. After the first open the sheet must still read OTHER, which shows that only the table of the current page is replaced. This connects the two commands through the files they really write, not through files a test prepares itself.

Everything these checks expect follows from rules the program already has, so no program code needs to change. I leave the remembered file name alone in the new checks, since how it is kept across pages is a separate matter. The comment at the top should say that the sheet is checked alongside the data table, so that whoever adds the next case thinks of both pages.

@@ -3,7 +3,8 @@
  * current page, data or layout, decides which table is read or written and which extension and
  * filter the file dialog gets. ScriptedPrompts supplies file answers and message answers in order
  * and records every question and message. Tests then check the files left in the home folder,
- * tables read back with LoadTableFile, and the messages shown.
+ * tables read back with LoadTableFile, and the messages shown. The replace question, failures and
+ * cancelled dialogs are checked for the data table and for the label sheet, each on its own page.
  */
 #include "batch/TableFileNames.h"
 #include "table/file/TableFile.h"
@@ -13,6 +14,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <initializer_list>
+#include <memory>
 
 namespace {
 
@@ -21,6 +24,27 @@
 // Written table files start with these four bytes, which tells a real save from the placeholder
 // text the tests put there.
 bool IsTableFile(const QByteArray& bytes) { return bytes.startsWith("TBRA"); }
+
+// The table a file holds, read into a table of its own so that the window's tables stay out of
+// it; nullptr when the file cannot be loaded.
+std::unique_ptr<CGridCtrl> ReadTable(const QString& fileName)
+{
+    auto table = CreateDesignedTable(DataTableDesign());
+    if (!LoadTableFile(*table, fileName)) {
+        return nullptr;
+    }
+    return table;
+}
+
+// Gives a label sheet one row per text, each in column 0. The sheet has no heading row.
+void FillSheetRows(CGridCtrl& sheet, std::initializer_list<const char*> texts)
+{
+    sheet.WriteProperty(GridProperty::RowCount, int32_t(texts.size()));
+    int row = 0;
+    for (const char* text : texts) {
+        SetCellValue(sheet, row++, 0, CellValueKind::Text, CellValue(GbkText(text)));
+    }
+}
 
 // The extension is added unless the name already ends with it, compared without case. A different
 // extension, one followed by ".bak", or a bare "TMD" without a dot all get it appended.
@@ -37,6 +61,7 @@
 TEST_F(TableFileCommandsTest, SaveWritesTheTableOfTheCurrentPageUnderItsExtension)
 {
     FillDataRows({"A1", "A2"});
+    FillSheetRows(sheet(), {"S1", "S2", "S3", "S4"});
     const QString chosen = home.file("run1");
 
     // The first answer cancels the open. The second names the data save, and the third the layout
@@ -64,13 +89,14 @@
     // The chosen name had no extension, so each save added its own page's one.
     EXPECT_EQ(QDir(home.path()).entryList(QDir::Files, QDir::Name), (QStringList{"run1.TMD", "run1.TXM"}));
     // Each file holds its own table.
-    auto dataBack = CreateDesignedTable(DataTableDesign());
-    ASSERT_TRUE(LoadTableFile(*dataBack, home.file("run1.TMD")));
+    const auto dataBack = ReadTable(home.file("run1.TMD"));
+    ASSERT_TRUE(dataBack != nullptr);
     // Three rows: row 0, then A1 and A2 in rows 1 and 2.
     EXPECT_EQ(dataBack->GetRowCount(), 3);
     EXPECT_EQ(dataBack->GetCellText(2, 1), GbkText("A2"));
-    auto sheetBack = CreateDesignedTable(DataTableDesign());
-    ASSERT_TRUE(LoadTableFile(*sheetBack, home.file("run1.TXM")));
+    const auto sheetBack = ReadTable(home.file("run1.TXM"));
+    ASSERT_TRUE(sheetBack != nullptr);
+    EXPECT_EQ(sheetBack->GetCellText(3, 0), GbkText("S4"));
     EXPECT_EQ(sheetBack->GetRowCount(), sheet().GetRowCount());
     EXPECT_EQ(sheetBack->GetFixedRowCount(), 0);
     EXPECT_TRUE(prompts.messages.empty());
@@ -82,6 +108,7 @@
     // question, and asked says whether that question must appear.
     struct Case {
         const char* name;
+        int page; // page shown during the save, which decides the table saved
         const char* existing; // file present before the save, or nullptr
         const char* chosen;
         MessageAnswer answer;
@@ -89,17 +116,24 @@
         bool asked;
     };
     const Case cases[] = {
-        {"an existing a.TMD chosen again", "a.TMD", "a.TMD", MessageAnswer::Yes, "a.TMD", true},
-        {"in other letters", "a.tmd", "a.tmd", MessageAnswer::Yes, "a.tmd", true},
-        {"the name without its extension", "a.TMD", "a", MessageAnswer::Yes, "a.TMD", true},
-        {"replacing refused", "a.TMD", "a.TMD", MessageAnswer::No, nullptr, true},
-        {"a new name", nullptr, "b.TMD", MessageAnswer::No, "b.TMD", false},
-        {"another table's extension", nullptr, "c.TXM", MessageAnswer::No, "c.TXM.TMD", false},
+        {"an existing a.TMD chosen again", kDataPage, "a.TMD", "a.TMD", MessageAnswer::Yes, "a.TMD", true},
+        {"in other letters", kDataPage, "a.tmd", "a.tmd", MessageAnswer::Yes, "a.tmd", true},
+        {"the name without its extension", kDataPage, "a.TMD", "a", MessageAnswer::Yes, "a.TMD", true},
+        {"replacing refused", kDataPage, "a.TMD", "a.TMD", MessageAnswer::No, nullptr, true},
+        {"a new name", kDataPage, nullptr, "b.TMD", MessageAnswer::No, "b.TMD", false},
+        {"another table's extension", kDataPage, nullptr, "c.TXM", MessageAnswer::No, "c.TXM.TMD", false},
+        {"an existing a.TXM chosen again", kLayoutPage, "a.TXM", "a.TXM", MessageAnswer::Yes, "a.TXM", true},
+        {"the sheet in other letters", kLayoutPage, "a.txm", "a.txm", MessageAnswer::Yes, "a.txm", true},
+        {"the sheet without its extension", kLayoutPage, "a.TXM", "a", MessageAnswer::Yes, "a.TXM", true},
+        {"replacing the sheet refused", kLayoutPage, "a.TXM", "a.TXM", MessageAnswer::No, nullptr, true},
+        {"a new name for the sheet", kLayoutPage, nullptr, "b.TXM", MessageAnswer::No, "b.TXM", false},
+        {"the data table's extension", kLayoutPage, nullptr, "c.TMD", MessageAnswer::No, "c.TMD.TXM", false},
     };
     FillDataRows({"X"});
-    ShowPage(kDataPage);
+    FillSheetRows(sheet(), {"S"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ShowPage(c.page);
         // The folder is emptied each case, so the file list shows only what this case left.
         QDir(home.path()).removeRecursively();
         QDir().mkpath(home.path());
@@ -126,12 +160,49 @@
         if (c.written) {
             EXPECT_EQ(files, QStringList{c.written});
             EXPECT_TRUE(IsTableFile(home.read(c.written)));
+            // Both tables' files start with the same bytes; the text tells which one was saved.
+            const auto back = ReadTable(home.file(c.written));
+            ASSERT_TRUE(back != nullptr);
+            if (c.page == kDataPage) {
+                EXPECT_EQ(back->GetCellText(1, 1), GbkText("X"));
+            } else {
+                EXPECT_EQ(back->GetCellText(0, 0), GbkText("S"));
+            }
         } else {
             // On a refusal only the old file remains, with its placeholder bytes.
             EXPECT_EQ(files, QStringList{c.existing});
             EXPECT_EQ(home.read(c.existing), old);
         }
     }
+}
+
+// Both tables are saved under one name, overwritten, and opened again from their own files.
+TEST_F(TableFileCommandsTest, ASavedTableComesBackWhenItIsOpenedAgain)
+{
+    FillDataRows({"A1", "A2"});
+    FillSheetRows(sheet(), {"S1", "S2", "S3", "S4"});
+    const QString chosen = home.file("run1");
+    prompts.fileAnswers = {chosen, chosen, home.file("run1.TMD"), home.file("run1.TXM")};
+    for (int page : {kDataPage, kLayoutPage}) {
+        ShowPage(page);
+        commands->Save();
+    }
+    FillDataRows({"OTHER"});
+    FillSheetRows(sheet(), {"OTHER"});
+
+    ShowPage(kDataPage);
+    commands->Open();
+    ASSERT_EQ(data().GetRowCount(), 3);
+    EXPECT_EQ(data().GetCellText(1, 1), GbkText("A1"));
+    EXPECT_EQ(data().GetCellText(2, 1), GbkText("A2"));
+    EXPECT_EQ(sheet().GetCellText(0, 0), GbkText("OTHER")) << "only the current page's table is replaced";
+
+    ShowPage(kLayoutPage);
+    commands->Open();
+    ASSERT_EQ(sheet().GetRowCount(), 4);
+    EXPECT_EQ(sheet().GetCellText(0, 0), GbkText("S1"));
+    EXPECT_EQ(sheet().GetCellText(3, 0), GbkText("S4"));
+    EXPECT_TRUE(prompts.messages.empty());
 }
 
 TEST_F(TableFileCommandsTest, OpenLoadsIntoTheTableOfTheCurrentPage)
@@ -182,19 +253,28 @@
 TEST_F(TableFileCommandsTest, AFileThatCannotBeReadOrWrittenIsReported)
 {
     FillDataRows({"KEEP"});
-    // Only the header bytes, so the file looks like a table file but cannot be loaded.
+    FillSheetRows(sheet(), {"S1", "KEEP-SHEET"});
+    // Only the header bytes, so the files look like table files but cannot be loaded.
     ASSERT_TRUE(home.write("broken.TMD", "TBRA but nothing more"));
-    // Three failures in order: a truncated file, a file that does not exist, and a save into a
-    // folder that does not exist.
-    prompts.fileAnswers = {home.file("broken.TMD"), home.file("missing.TMD"), home.file("no/such/folder/x")};
-    commands->Open();
-    commands->Open();
-    commands->Save();
-
-    ASSERT_EQ(prompts.messages.size(), 3u);
-    EXPECT_EQ(prompts.messages[0].text, "抱歉~ 文件打开失败!");
-    EXPECT_EQ(prompts.messages[1].text, "抱歉~ 文件打开失败!");
-    EXPECT_EQ(prompts.messages[2].text, "抱歉~ 文件保存失败!");
+    ASSERT_TRUE(home.write("broken.TXM", "TBRA but nothing more"));
+    // Three failures in order on each page: a truncated file, a file that does not exist, and a
+    // save into a folder that does not exist.
+    prompts.fileAnswers = {home.file("broken.TMD"), home.file("missing.TMD"), home.file("no/such/folder/x"),
+                           home.file("broken.TXM"), home.file("missing.TXM"), home.file("no/such/folder/x")};
+    for (int page : {kDataPage, kLayoutPage}) {
+        ShowPage(page);
+        commands->Open();
+        commands->Open();
+        commands->Save();
+    }
+
+    ASSERT_EQ(prompts.messages.size(), 6u);
+    // The data page's messages start at 0, the layout page's at 3.
+    for (size_t first : {size_t(0), size_t(3)}) {
+        EXPECT_EQ(prompts.messages[first].text, "抱歉~ 文件打开失败!");
+        EXPECT_EQ(prompts.messages[first + 1].text, "抱歉~ 文件打开失败!");
+        EXPECT_EQ(prompts.messages[first + 2].text, "抱歉~ 文件保存失败!");
+    }
     for (const auto& message : prompts.messages) {
         EXPECT_EQ(message.caption, "信息：");
         EXPECT_EQ(message.icon, MessageIcon::Exclamation);
@@ -203,19 +283,31 @@
     // Both failed opens leave the data table as it was, with KEEP still in row 1.
     ASSERT_EQ(data().GetRowCount(), 2);
     EXPECT_EQ(data().GetCellText(1, 1), GbkText("KEEP"));
+    // The failed opens on the layout page leave the sheet as it was, too.
+    ASSERT_EQ(sheet().GetRowCount(), 2);
+    EXPECT_EQ(sheet().GetCellText(1, 0), GbkText("KEEP-SHEET"));
 }
 
 TEST_F(TableFileCommandsTest, CancelledDialogsDoNothing)
 {
     FillDataRows({"KEEP"});
-    // No file answers are scripted, so both dialogs come back without a file. Each is asked once,
-    // and nothing is shown, written or changed.
-    commands->Open();
-    commands->Save();
-    EXPECT_EQ(prompts.fileQuestions.size(), 2u);
+    FillSheetRows(sheet(), {"S1", "KEEP-SHEET"});
+    // No file answers are scripted, so the dialogs come back without a file. Each is asked once
+    // on each page, and nothing is shown, written or changed.
+    for (int page : {kDataPage, kLayoutPage}) {
+        ShowPage(page);
+        commands->Open();
+        commands->Save();
+    }
+    ASSERT_EQ(prompts.fileQuestions.size(), 4u);
+    EXPECT_FALSE(prompts.fileQuestions[2].save);
+    EXPECT_TRUE(prompts.fileQuestions[3].save);
     EXPECT_TRUE(prompts.messages.empty());
     EXPECT_TRUE(QDir(home.path()).entryList(QDir::Files).isEmpty());
     EXPECT_EQ(data().GetRowCount(), 2);
+    EXPECT_EQ(data().GetCellText(1, 1), GbkText("KEEP"));
+    EXPECT_EQ(sheet().GetRowCount(), 2);
+    EXPECT_EQ(sheet().GetCellText(1, 0), GbkText("KEEP-SHEET"));
 }
 
 } // namespace
